The kill test writes the expected parameters of an exported event as concatenated, escaped JSON text. It also takes each line's expectations from that line's own item_id, so a gap in the order surfaces only in a second pass. Make the expectation readable as JSON, and have the first line that is out of place fail where it is read. The checks must stay as strict.

The loop over the export file reads item_id from the parsed line and then derives the expected event name and parameters from that same number. The parameters are compared with a string built from escaped quotes, std::to_string and a nested conditional. To know what the export should contain, I have to undo the escaping in my head. The order is not checked in this loop: each item goes into the exported vector, and a second loop compares exported[k] with k.

The split also makes a failure harder to read. Suppose the fifth line has seq 5 but carries item 5 instead of item 4. Under the present lines the seq check passes, "find_item" matches, and the parameters match {"item_id":5,"found":false,"playtime":7}, because everything is derived from 5. Only the second loop notices that exported[4] is 5, and by then the line is gone. Under the new lines the position is 4, so the expected parameters are {"item_id":4,"found":true,"playtime":7}. The comparison fails on that line and prints both texts.

I put the expectation in a small function, ExpectedEvent, which returns an ordered_json for event number i, written as a nested initializer that looks like the exported object. The test counts lines in exported and uses that count as the event number. The vector, the separate seq counter and the second loop then have no purpose, since seq has to be exported + 1 and item_id has to be exported. For a correct line nothing changes: item 9 still has to be a "level_finish" with {"item_id":9,"found":false,"playtime":7}, at seq 10.

I still compare the parameters through dump() rather than comparing the two JSON values directly. JSON equality in this library treats 7 and 7.0 as the same number, while their texts differ, so direct equality would loosen the check. ordered_json keeps insertion order, so the dumped text also still pins the order of the keys, with playtime last. I considered comparing the whole line with one expected object, but that would add a demand on the top-level layout that the test does not make today. The seq, event and params checks therefore stay separate. The expected values repeat the rule by which the child process probably picks its events. I keep that rule on the checking side instead of sharing it with the sender, so a slip in one of them still shows.

The two size checks remain after the loop. They matter for a file that stops early or is empty: its lines, if any, can all be correct, and only the comparison with confirmed.size() shows that confirmed events are missing. One event beyond the confirmed ones stays allowed, because the kill can land between storing an event and confirming it. A line without item_id now fails as a parameter mismatch, where the present conversion to int would throw.

@@ -63,6 +63,12 @@
     }
 }
 
+// The child's event number `i` as its export line must hold it, parameters in the order they are sent.
+nlohmann::ordered_json ExpectedEvent(int i) {
+    return {{"event", i % 10 == 9 ? "level_finish" : "find_item"},
+            {"params", {{"item_id", i}, {"found", i % 2 == 0}, {"playtime", 7}}}};
+}
+
 TEST(AnalyticsKillTest, AKilledRunLosesNoReportedEvent) {
     testsupport::TempDir assets("peekaboo-kill-assets");
     testsupport::TempDir data("peekaboo-kill-data");
@@ -102,23 +108,19 @@
         next.FlushNow();
     }
     std::ifstream in(AnalyticsQueue::ExportPath(data.Path(), AnalyticsChannel::AppMetrica));
-    std::vector<int> exported;
-    std::int64_t seq = 0;
-    for (std::string line; std::getline(in, line);) {
+    // Exactly the reported events, in report order: line by line, each at its own place.
+    std::size_t exported = 0;
+    for (std::string line; std::getline(in, line); ++exported) {
         auto e = nlohmann::ordered_json::parse(line);
-        ASSERT_EQ(e["seq"], ++seq);
-        const int item = e["params"]["item_id"];
-        ASSERT_EQ(e["event"], item % 10 == 9 ? "level_finish" : "find_item");
-        ASSERT_EQ(e["params"].dump(), "{\"item_id\":" + std::to_string(item) + ",\"found\":" +
-                                          (item % 2 == 0 ? "true" : "false") + ",\"playtime\":7}");
-        exported.push_back(item);
+        const auto expected = ExpectedEvent(static_cast<int>(exported));
+        ASSERT_EQ(e["seq"], exported + 1);
+        ASSERT_EQ(e["event"], expected["event"]);
+        // As text: equal JSON values may still differ in their number types.
+        ASSERT_EQ(e["params"].dump(), expected["params"].dump());
     }
-    // Exactly the reported events, in report order (the last may have been committed but not confirmed).
-    ASSERT_GE(exported.size(), confirmed.size());
-    for (std::size_t k = 0; k < exported.size(); ++k) {
-        ASSERT_EQ(exported[k], static_cast<int>(k));
-    }
-    EXPECT_LE(exported.size(), confirmed.size() + 1);
+    // None is missing at the end (the last may have been committed but not confirmed).
+    ASSERT_GE(exported, confirmed.size());
+    EXPECT_LE(exported, confirmed.size() + 1);
 }
 
 }  // namespace
